The tests say too little about what happens after an update check fails. `AskedBelongsToOneCheck` repeats a check only for "nothing newer" and a failed check request, and it counts the second report without looking at what it says. A client that cannot be built, a failed download, an allocation failure or a failed install could leave the checks stuck, end the periodic thread or report the wrong thing on the next try. Please pin down recovery for these failures: periodic checks go on, a later choice can still install, and failures are reported correctly, also without a main window.

The update checks promise that a failed attempt is an ordinary event. The stage returns to Idle, the user hears about it if they asked, and the next check starts as if nothing had happened. The tests should hold the program to that promise for each way an attempt can fail, because these paths are the ones nobody sees in daily use.

The clearest gap is in `AskedBelongsToOneCheck`. Its loop runs over `Outcome::NothingNewer` and `Outcome::CheckFails`, so the sequence of asking, staying silent on a periodic check and asking again is exercised for one failure alone. An attempt that breaks later, in the download or the install, has already moved the stage to Downloading, which is a different place to come back from. A client that cannot be built fails earlier still, before any release is asked for.

The same test ends with `EXPECT_EQ(w.dialogs().size(), 2u)`. That proves a second dialog appeared, but not which one. If the second choice after a failed check showed the "up to date" text, the count would still be 2 and the test would pass. Comparing the whole list with the expected report twice closes that hole, and a mismatch then prints the dialogs themselves rather than two numbers.

I want one list of the failing outcomes, `FAILURES`, at the top of the test namespace: `ClientFails`, `CheckFails`, `DownloadFails`, `DownloadThrows` and `InstallFails`. Four tests loop over it, so spelling it out in each would invite the copies to drift apart. `NothingNewer` stays out of it, since that check succeeds and has its own report. `AskedBelongsToOneCheck` therefore builds its rows from `NothingNewer` with `up_to_date()` plus every entry of `FAILURES` with `check_failed()`.

The transition table is written out row by row, with a name for each row, and I keep it that way instead of generating rows from the list. A row reads as a statement about the stage, and its name is what `SCOPED_TRACE` prints when it goes wrong. The new rows cover the out-of-memory download after a choice and the five failures on a periodic turn. One more row sets `asked` by hand before a periodic check that fails. All of them expect `Stage::Idle{}`, `asked` false and one attempt.

That last row matters because `asked` must be consumed by the check that ends, whoever started it. If a failing check returned to Idle but left the flag set, the next silent periodic check would suddenly show a dialog. With `asked_before` true and `CheckFails`, the row expects the flag to be false at the end, which is the read-and-clear behaviour the table's own comment describes for checks that end.

The table for a choice made while a check runs has a similar imbalance. Its on-demand rows hold one failure, `InstallFails`, and the periodic rows lack the failed install and the out-of-memory download. I add those two, and for a check started on demand I add `CheckFails`, `DownloadFails` and `DownloadThrows`. `ClientFails` has no place there: the script fails it while the client is being made, before either point where an attempt can be held.

The periodic thread needs a test of its own. The general wait, `settle()`, is satisfied when the number of running update threads equals the number of parked ones. A periodic thread that ended after a failure gives 0 and 0, so that wait alone cannot tell a sleeping thread from a dead one. The new test waits for `parked() == 1` instead, which a thread that has ended can never reach.

Take `DownloadThrows` as the example. The first turn must end with one requested sleep equal to `updates::PERIOD`, one attempt and the stage Idle. After `next_turn()` a second sleep is requested, the attempts stand at 2 and there is still no dialog. Then the script switches to `Installs`. The third turn must bring the attempts to 3, move the stage to `Ready{NEWER}`, show exactly one offer and let the thread end. Today's `AskedBelongsToOneCheck` loop never reaches `DownloadThrows` at all.

Waiting for `requested().size() == 2u` on the second turn is deliberate. The number of parked threads drops and comes back to 1, so it says little about which sleep it belongs to. The list of requested sleeps only grows, so a size of 2 means that the second turn is over. There is no timing involved, because the test itself lets each turn begin.

A second periodic test covers the meeting of the two kinds of check. An on-demand download is held, the periodic turn finds it running and goes to sleep, and then the download fails. The failure is reported once, because the user asked. The next periodic turn must start a fresh attempt, so the attempts go from 1 to 2, and it must add no second dialog even though it fails in the same way.

On the user's side, the obvious reaction to the failure message is to choose the item again. The new test does that after each failure, with the second attempt set to install. It expects Idle in between, then two attempts, `Ready{NEWER}`, the restart text as the item's last label, and the dialogs `check_failed()` followed by `offer(NEWER)`. The first dialog stays unanswered on purpose: an open failure report must not hold back the restart offer.

The last case is a failure with no main window. The declared behaviour of `tell` is to use the main window when it exists and otherwise to show the dialog without a parent. The test builds `World w(false)`, fails the check and expects the one failure report with a null parent. I call `updates::check_now` directly here instead of choosing the menu item, so the case rests on the check alone and not on what the menu handler does when no window is open. I assert the dialog list before reading `parent_of(0)`, so a missing report fails cleanly instead of throwing.

I leave the program and the fixture alone. The scripted client can already produce all five failures, and the header comments describe the behaviour I expect, including that an exception from the client is the attempt's failure and never the end of the program. No present expectation becomes weaker: the count of 2 turns into a comparison that implies it, and the outcomes covered today stay in the loop.

@@ -9,6 +9,10 @@
 
 namespace updates_test {
 namespace {
+
+// Every way an attempt can fail, from building the client to the install.
+const std::vector<Outcome> FAILURES = {Outcome::ClientFails, Outcome::CheckFails, Outcome::DownloadFails,
+                                       Outcome::DownloadThrows, Outcome::InstallFails};
 
 // ---------------------------------------------------------------------------
 // Every transition of the stage and what it does to `asked`.
@@ -56,6 +60,20 @@
       {"download failed after a choice", Start::Choice, false, Outcome::DownloadFails, Hold::None, false, false,
        Stage::Idle{}, false, 1},
       {"install failed after a choice", Start::Choice, false, Outcome::InstallFails, Hold::None, false, false,
+       Stage::Idle{}, false, 1},
+      {"download ran out of memory after a choice", Start::Choice, false, Outcome::DownloadThrows, Hold::None, false,
+       false, Stage::Idle{}, false, 1},
+      {"client not built, periodic", Start::Periodic, false, Outcome::ClientFails, Hold::None, false, false,
+       Stage::Idle{}, false, 1},
+      {"check failed, periodic", Start::Periodic, false, Outcome::CheckFails, Hold::None, false, false,
+       Stage::Idle{}, false, 1},
+      {"download failed, periodic", Start::Periodic, false, Outcome::DownloadFails, Hold::None, false, false,
+       Stage::Idle{}, false, 1},
+      {"download ran out of memory, periodic", Start::Periodic, false, Outcome::DownloadThrows, Hold::None, false,
+       false, Stage::Idle{}, false, 1},
+      {"install failed, periodic", Start::Periodic, false, Outcome::InstallFails, Hold::None, false, false,
+       Stage::Idle{}, false, 1},
+      {"check failed, periodic with asked set", Start::Periodic, true, Outcome::CheckFails, Hold::None, false, false,
        Stage::Idle{}, false, 1},
       // Checking / Downloading unchanged by a choice, which sets asked
       {"choice while checking", Start::Periodic, false, Outcome::NothingNewer, Hold::Check, true, false,
@@ -142,6 +160,20 @@
   }
 }
 
+TEST(UpdateChecks, AFailedCheckIsReportedWithoutAParentWhenThereIsNoMainWindow) {
+  for (const Outcome failure : FAILURES) {
+    SCOPED_TRACE(name_of(failure));
+    World w(false);
+    w.script->set(failure);
+    updates::check_now(w.app);
+    ASSERT_TRUE(w.settle());
+    ASSERT_EQ(w.dialogs(), std::vector<DialogSeen>{check_failed()});
+    EXPECT_EQ(w.parent_of(0), nullptr);
+    EXPECT_EQ(w.checks().stage, Stage(Stage::Idle{}));
+    EXPECT_FALSE(w.checks().asked);
+  }
+}
+
 TEST(UpdateChecks, TheAttemptMovesToDownloadingAndShowsItBeforeTheDownload) {
   World w;
   w.script->set(Outcome::Installs);
@@ -167,8 +199,13 @@
       {Start::Periodic, Hold::Check, Outcome::NothingNewer, up_to_date()},
       {Start::Periodic, Hold::Check, Outcome::CheckFails, check_failed()},
       {Start::Periodic, Hold::Download, Outcome::DownloadFails, check_failed()},
+      {Start::Periodic, Hold::Download, Outcome::DownloadThrows, check_failed()},
+      {Start::Periodic, Hold::Download, Outcome::InstallFails, check_failed()},
       {Start::Periodic, Hold::Download, Outcome::Installs, offer(NEWER)},
       {Start::Choice, Hold::Check, Outcome::NothingNewer, up_to_date()},
+      {Start::Choice, Hold::Check, Outcome::CheckFails, check_failed()},
+      {Start::Choice, Hold::Download, Outcome::DownloadFails, check_failed()},
+      {Start::Choice, Hold::Download, Outcome::DownloadThrows, check_failed()},
       {Start::Choice, Hold::Download, Outcome::InstallFails, check_failed()},
   };
   for (const auto& row : rows) {
@@ -197,10 +234,16 @@
 }
 
 TEST(UpdateChecks, AskedBelongsToOneCheck) {
-  for (const Outcome outcome : {Outcome::NothingNewer, Outcome::CheckFails}) {
-    SCOPED_TRACE(name_of(outcome));
+  struct Row {
+    Outcome outcome;
+    DialogSeen report;
+  };
+  std::vector<Row> rows = {{Outcome::NothingNewer, up_to_date()}};
+  for (const Outcome failure : FAILURES) rows.push_back({failure, check_failed()});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(name_of(row.outcome));
     World w;
-    w.script->set(outcome);
+    w.script->set(row.outcome);
     w.choose_item();
     ASSERT_TRUE(w.settle());
     ASSERT_EQ(w.dialogs().size(), 1u);
@@ -213,7 +256,29 @@
     w.choose_item();
     ASSERT_TRUE(w.settle());
     EXPECT_EQ(w.script->attempts(), 3);
-    EXPECT_EQ(w.dialogs().size(), 2u);
+    EXPECT_EQ(w.dialogs(), (std::vector<DialogSeen>{row.report, row.report}));
+  }
+}
+
+TEST(UpdateChecks, AChoiceAfterAFailedCheckChecksAgainAndCanInstall) {
+  for (const Outcome failure : FAILURES) {
+    SCOPED_TRACE(name_of(failure));
+    World w;
+    w.script->set(failure);
+    w.choose_item();
+    ASSERT_TRUE(w.settle());
+    EXPECT_EQ(w.checks().stage, Stage(Stage::Idle{}));
+
+    // The failure report is still on screen; it holds back neither the check nor the offer.
+    w.script->set(Outcome::Installs);
+    w.choose_item();
+    ASSERT_TRUE(w.settle());
+    EXPECT_EQ(w.script->attempts(), 2);
+    EXPECT_EQ(w.checks().stage, Stage(Stage::Ready{NEWER}));
+    const auto labels = w.labels();
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.back(), ready_text(NEWER));
+    EXPECT_EQ(w.dialogs(), (std::vector<DialogSeen>{check_failed(), offer(NEWER)}));
   }
 }
 
@@ -248,6 +313,53 @@
   w.script->resume();
   ASSERT_TRUE(w.settle());
   EXPECT_EQ(w.dialogs(), std::vector<DialogSeen>{up_to_date()});
+}
+
+TEST(PeriodicChecks, AFailedCheckSleepsAFullPeriodAndTheNextTurnChecksAgain) {
+  for (const Outcome failure : FAILURES) {
+    SCOPED_TRACE(name_of(failure));
+    World w;
+    w.script->set(failure);
+    updates::keep_current(w.app);
+    // Waits for the sleep itself: a thread that the failure ended never parks.
+    ASSERT_TRUE(pump_until(w.app, [&] { return w.turns->parked() == 1; }));
+    EXPECT_EQ(w.turns->requested(), std::vector<std::chrono::seconds>{updates::PERIOD});
+    EXPECT_EQ(w.script->attempts(), 1);
+    EXPECT_EQ(w.checks().stage, Stage(Stage::Idle{}));
+
+    // Failing again is as silent, and the thread sleeps again.
+    w.turns->next_turn();
+    ASSERT_TRUE(pump_until(w.app, [&] { return w.turns->requested().size() == 2u; }));
+    EXPECT_EQ(w.script->attempts(), 2);
+    EXPECT_TRUE(w.dialogs().empty());
+
+    // The failures over, the next turn installs.
+    w.script->set(Outcome::Installs);
+    w.turns->next_turn();
+    ASSERT_TRUE(pump_until(w.app, [&] { return w.running_threads() == 0; }));
+    EXPECT_EQ(w.script->attempts(), 3);
+    EXPECT_EQ(w.checks().stage, Stage(Stage::Ready{NEWER}));
+    EXPECT_EQ(w.dialogs(), std::vector<DialogSeen>{offer(NEWER)});
+  }
+}
+
+TEST(PeriodicChecks, ATurnAfterTheRunningCheckFailedChecksAgain) {
+  World w;
+  w.script->set(Outcome::DownloadFails, Hold::Download);
+  w.choose_item();
+  ASSERT_TRUE(w.wait_held());
+  updates::keep_current(w.app);
+  ASSERT_TRUE(pump_until(w.app, [&] { return w.turns->parked() == 1; }));
+  w.script->resume();
+  ASSERT_TRUE(w.settle());
+  EXPECT_EQ(w.script->attempts(), 1);
+  EXPECT_EQ(w.dialogs(), std::vector<DialogSeen>{check_failed()});
+
+  // The turn's own check fails too, and nobody asked for it.
+  w.turns->next_turn();
+  ASSERT_TRUE(pump_until(w.app, [&] { return w.turns->requested().size() == 2u; }));
+  EXPECT_EQ(w.script->attempts(), 2);
+  EXPECT_EQ(w.dialogs(), std::vector<DialogSeen>{check_failed()});
 }
 
 TEST(PeriodicChecks, APeriodicCheckThatInstallsOffersUnaskedAndEndsTheThread) {
